Working on an entry in the list editor does more than it needs to. Opening an entry goes over its text once to count the fields and then again for each field. Putting an edited entry back rebuilds the whole list even when only one row changes. Deleting rows searches the selection again for each entry and also rebuilds the list. Please make these three operations do work in proportion to what they change. Fields, row order, the handling of duplicates and the tolerance for repeated or unknown rows must stay exactly as they are.

Three operations in this code repeat work. The EintragBearbeitenLogic constructor calls FieldCount over the entry and then FieldAt for each of used_ fields, and FieldAt is given the whole entry every time, so it probably scans from the start again on each call. Replace moves every surviving string into a new vector that grows by push_back, although it usually changes one row. Delete does the same and also runs std::find over rows for each entry, which makes its cost the product of the two sizes.

I should be realistic about the gain. CRecentVerwaltung::Remember keeps at most 26 entries per list, and the editor dialog calls Edit, Replace and Delete in response to a user action. Nobody will notice a difference on the clock. The gain is that each operation costs what its job requires, with fewer allocations, and that it no longer depends on the lists staying short. That only justifies the change if the code stays about as simple and every result stays the same.

For the constructor, Fields.h already offers SplitFirstFields, which fills a span with the leading fields and returns their number, or the span size plus one when there are more. With a span of kFields views, one call yields both the count and the texts. SplitFields would also work, but it needs a vector and collects fields beyond the fourth that are then dropped. The count has to exist before used_ can be computed, so used_ is now assigned in the constructor body instead of the initialiser list. Nothing reads it before that assignment.

The clamping still gives the same numbers. For "a\tb\tc" with fields equal to 1, FieldCount returns 3 today, used_ becomes 3, and three FieldAt calls fetch a, b and c. With the new lines, SplitFirstFields returns 3 and the same three texts are copied from the views. For an entry of six fields, FieldCount gives 6 and SplitFirstFields gives 5, but both are clamped to 4. When the list holds more fields than the entry has, the remaining views are default-constructed and therefore empty, which matches what FieldAt returns beyond the last field.

In Replace I overwrite the row in place and then remove equal entries on either side of it with std::remove. A single std::remove over the whole vector cannot work, because it would also drop the edited row itself. The part after the row has to go first: erasing there leaves the iterator at valid, whereas erasing before it shifts the row. Comparing against *at is safe, because that element lies outside both ranges being compacted. An empty result erases the row and returns early. Today that case also filters out other empty entries, but the list should contain none, since blank entries are dropped on loading and an empty result is never inserted.

Take A, B, C with row 2 edited to A. The present loop skips the first A, pushes B and then pushes the edited A, giving B, A. The new lines set the third element to A, find nothing after it, and remove the first A from the range before it, which again gives B, A. If the edited text equals no other row, both erase calls receive empty ranges and no other string is moved.

For Delete I mark the rows in a std::vector<bool> and then compact the entries in one pass. Erasing row by row would need a sorted copy without repeats, because each erase shifts later positions. Marking avoids that: a repeated row sets the same flag twice, and a negative or too large row fails the range check, just as it matches no index today. For A, B, C with rows 0 and 2, the present code compares five row numbers and moves B into a new vector; the new code sets two flags, moves B to position 0 and shrinks the vector to one element. The check that kept differs from i prevents a string from being move-assigned to itself, which would leave its content unspecified.

The comment above Delete credits the new vector with keeping the positions valid, so it has to change. Tests should pin down an entry with more than four fields, an edit that duplicates an earlier row and one that duplicates a later row, an edit to empty, and a deletion with unordered, repeated, negative and too large rows.

@@ -33,10 +33,13 @@
   return entries_[static_cast<std::size_t>(selected)];
 }
 
-EintragBearbeitenLogic::EintragBearbeitenLogic(std::string_view entry, int fields)
-    // An entry with more fields than its list holds keeps them, up to four.
-    : used_(std::clamp(std::max(fields, FieldCount(entry, "\t")), 1, kFields)) {
-  for (int i = 0; i < used_; ++i) fields_[Index(i)] = FieldAt(entry, '\t', i);
+EintragBearbeitenLogic::EintragBearbeitenLogic(std::string_view entry, int fields) {
+  // Parts that the entry lacks stay empty; more than kFields of them count as kFields + 1.
+  std::string_view parts[kFields];
+  const int count = static_cast<int>(SplitFirstFields(entry, '\t', parts));
+  // An entry with more fields than its list holds keeps them, up to four.
+  used_ = std::clamp(std::max(fields, count), 1, kFields);
+  for (int i = 0; i < used_; ++i) fields_[Index(i)] = parts[Index(i)];
 }
 
 void EintragBearbeitenLogic::SetField(int i, std::string text) {
@@ -77,27 +80,34 @@
 
 void AuswahllisteLogic::Replace(int row, const EintragBearbeitenLogic& edited) {
   if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return;
-  const std::string entry = edited.Entry();
-  std::vector<std::string> result;
+  std::string entry = edited.Entry();
+  const auto at = entries_.begin() + row;
+  if (entry.empty()) {
+    entries_.erase(at);
+    return;
+  }
+  *at = std::move(entry);
   // With A, B, C and row 2 edited to A, the first A is left out and B, A remain.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i == static_cast<std::size_t>(row)) {
-      if (!entry.empty()) result.push_back(entry);
-    } else if (entries_[i] != entry) {
-      result.push_back(std::move(entries_[i]));
-    }
-  }
-  entries_ = std::move(result);
+  // The rows after `at` go first, which leaves `at` valid for the rows before it.
+  entries_.erase(std::remove(at + 1, entries_.end(), *at), entries_.end());
+  entries_.erase(std::remove(entries_.begin(), at, *at), at);
 }
 
-// `rows` are positions before the deletion, in any order; building a new vector keeps them valid
-// throughout. Repeated or unknown rows do no harm.
+// `rows` are positions before the deletion, in any order; all are marked before an entry moves.
+// Repeated or unknown rows do no harm.
 void AuswahllisteLogic::Delete(std::span<const int> rows) {
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
-      result.push_back(std::move(entries_[i]));
-  entries_ = std::move(result);
+  std::vector<bool> gone(entries_.size());
+  for (const int row : rows)
+    if (row >= 0 && static_cast<std::size_t>(row) < gone.size())
+      gone[static_cast<std::size_t>(row)] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (gone[i]) continue;
+    // A string moved onto itself could lose its text.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.resize(kept);
 }
 
 bool AuswahllisteLogic::Ok(CRecentVerwaltung& recent, Prompts& prompts) const {
